The terminal tests never start QUILLBASE in a split pane that has exactly the 25 rows it needs, and the test of the too-short window never checks the pane's height. Cover both, so that a wrong decision at the 25-row limit is noticed.

The message "QUILLBASE needs at least 80 x 25." makes 25 rows the smallest height that must be accepted. The test for a window of 80 x 24 starts one row below that limit, waits for the message and the tmux resize-pane -y 25 hint, enlarges the window to 25 rows and waits for the directory. It reads only text, so it assumes the heights of 24 and 25 rows instead of checking them. The limit also deserves a test of its own in a split window, where the neighbouring pane has rows that could be taken by mistake.

I add a test that calls start_in_pane(25, true). The lower pane sits in a window of 40 rows, so there is room for it to grow wrongly. If the comparison were off by one and asked for a 26th row, pane_rows() would give 26 and the expectation of 25 would fail. I also check that the directory screen carries no leftover of the size message, then go on to the main menu and read the height again, in case the height changes on the way there. With 12 records in ALPHA, the menu should show "Records On File   : 12", and q should end the session with status 0.

In the window test, pane_rows() should give 24 while the message is up and 25 once the directory appears. At present, a pane that had some other height below the limit would pass unnoticed as long as the texts came up. I read the second height after waiting for the directory, because by then the resize has certainly reached the program.

A pane taller than 25 rows would be another candidate, but whether QUILLBASE leaves the surplus rows alone still has to be checked, so I stay at the limit itself. The new test therefore cannot notice a program that shrinks taller panes. The fixture's existing helpers are enough for all of this.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(shows("quillbase-ended-0")) << pane();
 }
 
+// A pane of 25 rows next to another pane has just enough: QUILLBASE opens in it, and the pane
+// is still 25 rows high at the main menu.
+TEST_F(QxmainTmux, APaneWithJustEnoughRowsKeepsItsHeight) {
+    write_data_file(root_ / "data", {.name = "ALPHA", .records = 12});
+    start_in_pane(25, true);
+    ASSERT_TRUE(shows("D a t a b a s e     D i r e c t o r y")) << pane();
+    EXPECT_EQ(pane_rows(), 25);
+    EXPECT_EQ(pane().find("QUILLBASE needs at least"), std::string::npos) << pane();
+    send("Enter");
+    ASSERT_TRUE(shows("M A I N   M E N U")) << pane();
+    EXPECT_TRUE(shows("Records On File   : 12")) << pane();
+    EXPECT_EQ(pane_rows(), 25);
+    send("q");
+    EXPECT_TRUE(shows("quillbase-ended-0")) << pane();
+}
+
 // A window of 80 x 24 (tmux's own default) cannot give a pane more: the screen says how to get
 // the room, and once it is there QUILLBASE shows itself and leaves as usual.
 TEST_F(QxmainTmux, AWindowOneRowShortIsToldHowToGetTheRow) {
@@ -89,8 +105,10 @@
     start_in_pane(24, false);
     ASSERT_TRUE(shows("QUILLBASE needs at least 80 x 25.")) << pane();
     EXPECT_TRUE(shows("tmux resize-pane -y 25")) << pane();
+    EXPECT_EQ(pane_rows(), 24);
     tmux_->resize_window(25);
     ASSERT_TRUE(shows("D a t a b a s e     D i r e c t o r y")) << pane();
+    EXPECT_EQ(pane_rows(), 25);
     send("F9");
     EXPECT_TRUE(shows("quillbase-ended-0")) << pane();
 }
